The benchmark for libjpeg's own decode at an eighth of the size does its resource handling by hand. It opens a C file and creates a decompressor, then has to finish, destroy and close them in the right order at the end of the loop body, so the decode itself is hard to see. The three save benchmarks likewise each put together a temporary folder and a settings path of their own. Please let scoped objects own these resources, so that each of these benchmarks reads as the work it measures. What is measured, and the benchmark names, must stay the same.

The body of `BM_LibjpegEighthScaleDecode` is mostly libjpeg bookkeeping. It calls `std::fopen`, sets up a `jpeg_decompress_struct` and a `jpeg_error_mgr`, decodes the rows, and then calls `jpeg_finish_decompress`, `jpeg_destroy_decompress` and `std::fclose` one after the other. The interesting part, a whole picture read at scale 1/8, sits in the middle of that sequence. A reader has to match each setup call with its cleanup call before being sure that an iteration leaves nothing behind.

On the normal path the present code is correct, and I want to be fair about that. The early return happens only when `std::fopen` gives a null pointer, before anything needs releasing. The weakness is that the cleanup exists on one path only. The `pixels` vector is allocated after the decompressor is created, so an exception from that allocation would skip both the destroy call and the close. Any further early return that someone writes into this loop would have the same gap unless they repeat the calls.

The save benchmarks have a milder form of the same awkwardness. `BM_FirstRunSaveAll40000`, `BM_KeyByKeySaveAll40000` and `BM_SaveOneGameIn1000` each declare a `QTemporaryDir dir`, build a `settings` path from it with `withTrailingSeparator` and the name RAGE.INI, and two of them then fill the file. The path is useful only while `dir` is alive, but nothing except the order of the declarations ties the two together.

For the file handle I use `std::unique_ptr` with a small deleter struct, `FileCloser`, which calls `std::fclose`. A struct is cleaner here than `decltype(&std::fclose)` as the deleter type, because it adds no function pointer to the handle and cannot be left uninitialised. The null check keeps its form, since `if (!input)` works on a `unique_ptr` as it does on a raw pointer, and the deleter is not called for a null handle. This needs the standard `<memory>` header.

For the decompressor I write a class, `JpegDecoder`, rather than a second `unique_ptr`. A `jpeg_decompress_struct` is a plain value and not a heap object that libjpeg hands out, and it holds a pointer to the error manager that must live as long as it does. Keeping both as members of one object expresses that directly. The constructor installs the error manager, creates the decompressor and attaches the input, and the destructor destroys the decompressor.

That internal pointer also decides the copy rules. After construction `decoder_.err` points at the `errors_` member of the same object, so a copied decoder would refer to the old object's error manager, and both destructors would release the same libjpeg memory. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A short comment states the reason, because deleted functions without one tend to look like ceremony.

The decode becomes one member function, `decodeAtFraction`, which takes the denominator and returns the samples. It makes the same libjpeg calls in the same order as today: read the header, set `scale_num` to 1 and `scale_denom`, start, read scanlines one at a time, finish. I give the row stride the name `rowLength`, because the present code multiplies `output_width` by `output_components` once for the vector's size and again for every row pointer.

The picture and the arithmetic show that the result is the same. The comment above the benchmark gives the scaled size as 500 x 375. With three colour components, the present code allocates 500 * 3 * 375 = 562,500 samples, and the last row, scanline 374, starts at 374 * 500 * 3 = 561,000. Under the new code `rowLength` is 1,500, the vector holds 1,500 * 375 = 562,500 samples, and the last row starts at 1,500 * 374 = 561,000.

A benchmark also has to keep its timed region. The file and the decoder are still created inside the `for (auto _ : state)` body, so every iteration pays for opening, creating, decoding, destroying and closing, as it does now. The temporary `JpegDecoder` ends with the statement that decodes, and the handle closes at the end of the iteration. The close therefore comes after `DoNotOptimize` instead of before it, but it stays within the same timed iteration. Returning the vector moves it at worst, so no samples are copied.

I considered constructing the decoder once before the loop and reusing it, which would shorten the body further. That would change the baseline, because the creation and destruction cost would drop out of the measurement, and the input would need rewinding for each pass. This benchmark is there for comparison with other decodes, so I leave the work per iteration alone.

The scoped class does not improve libjpeg's own failure path. `jpeg_std_error` installs the default handlers, and the default fatal handler exits the process, so no destructor runs for a corrupt picture. That is the same with the present code, and a benchmark that reads its own generated JPEG can live with it. Replacing the handler would be a change of behaviour, and I keep it out of this.

For the save benchmarks I introduce `ScratchSettings`, a struct that holds the `QTemporaryDir` and the settings path as `file`. The order of the members matters: `root` is declared first, so it is constructed before the initialiser of `file` asks for its path. `Collection` already keeps its `QTemporaryDir` as a member in the same way, so the shape suits this code. I leave `Collection` as it is, because its folder serves more than a settings file.

The struct has two constructors because the benchmarks start from two different states. `BM_FirstRunSaveAll40000` takes the default one and still calls `WriteInitialIni` with the timer paused before each save. The other two pass the text from `settingsWithGames`, with `kGames` and 1,000 sections respectively, and the constructor writes it before the loop, outside the timing. I make the one-argument constructor explicit, so that a byte array never turns into a temporary folder by accident. The values that the benchmarks save stay as they are.

There is no new behaviour for a test to pin down, since these types serve only the benchmarks. What remains to be checked is that the program still builds without warnings and that all the benchmarks still run under their present names, `BM_LibjpegEighthScaleDecode` in particular. Its figures should stay within the normal spread between runs, because each iteration makes the same library calls on the same input.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,6 +52,18 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
 }
+
+// A settings file in a temporary folder of its own; both go with the object.
+struct ScratchSettings
+{
+    QTemporaryDir root;
+    const QString file = withTrailingSeparator(root.path()) + "RAGE.INI";
+
+    // Only the path: the file itself is not there yet.
+    ScratchSettings() = default;
+    // The file with `text` in it.
+    explicit ScratchSettings(const QByteArray& text) { writeFile(file, text); }
+};
 
 struct Collection
 {
@@ -125,36 +138,61 @@
 }
 BENCHMARK(BM_DecodeJpegFullThenScale)->Unit(benchmark::kMillisecond);
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A libjpeg decompressor reading an open file; destroyed with the object.
+class JpegDecoder
+{
+public:
+    explicit JpegDecoder(std::FILE* input)
+    {
+        decoder_.err = jpeg_std_error(&errors_);
+        jpeg_create_decompress(&decoder_);
+        jpeg_stdio_src(&decoder_, input);
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&decoder_); }
+
+    // decoder_ points at errors_, so a copy would point into the old object.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    // The samples of the whole picture at 1/denominator of its size, row after row.
+    std::vector<JSAMPLE> decodeAtFraction(unsigned denominator)
+    {
+        jpeg_read_header(&decoder_, TRUE);
+        decoder_.scale_num = 1;
+        decoder_.scale_denom = denominator;
+        jpeg_start_decompress(&decoder_);
+        const std::size_t rowLength = std::size_t(decoder_.output_width) * decoder_.output_components;
+        std::vector<JSAMPLE> pixels(rowLength * decoder_.output_height);
+        while (decoder_.output_scanline < decoder_.output_height) {
+            JSAMPROW row = pixels.data() + rowLength * decoder_.output_scanline;
+            jpeg_read_scanlines(&decoder_, &row, 1);
+        }
+        jpeg_finish_decompress(&decoder_);
+        return pixels;
+    }
+
+private:
+    jpeg_decompress_struct decoder_{};
+    jpeg_error_mgr errors_{};
+};
+
 // Baseline: libjpeg itself decoding the file at 1/8 scale (500 x 375), the
 // least a decoder does for a picture much larger than the box.
 void BM_LibjpegEighthScaleDecode(benchmark::State& state)
 {
     const QByteArray file = QFile::encodeName(largeJpeg());
     for (auto _ : state) {
-        std::FILE* input = std::fopen(file.constData(), "rb");
+        const std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.constData(), "rb"));
         if (!input) {
             state.SkipWithError("cannot open the picture");
             return;
         }
-        jpeg_decompress_struct decoder{};
-        jpeg_error_mgr errors{};
-        decoder.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&decoder);
-        jpeg_stdio_src(&decoder, input);
-        jpeg_read_header(&decoder, TRUE);
-        decoder.scale_num = 1;
-        decoder.scale_denom = 8;
-        jpeg_start_decompress(&decoder);
-        std::vector<JSAMPLE> pixels(std::size_t(decoder.output_width) * decoder.output_components
-                                    * decoder.output_height);
-        while (decoder.output_scanline < decoder.output_height) {
-            JSAMPROW row = pixels.data()
-                + std::size_t(decoder.output_scanline) * decoder.output_width * decoder.output_components;
-            jpeg_read_scanlines(&decoder, &row, 1);
-        }
-        jpeg_finish_decompress(&decoder);
-        jpeg_destroy_decompress(&decoder);
-        std::fclose(input);
+        std::vector<JSAMPLE> pixels = JpegDecoder(input.get()).decodeAtFraction(8);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -181,14 +219,13 @@
 // First-run save for all 40,000 listed games into the initial file.
 void BM_FirstRunSaveAll40000(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString settings = withTrailingSeparator(dir.path()) + "RAGE.INI";
+    ScratchSettings scratch;
     const QStringList games = allGames();
     for (auto _ : state) {
         state.PauseTiming();
-        WriteInitialIni(settings, "/emu/", "/roms/", "/shots/");
+        WriteInitialIni(scratch.file, "/emu/", "/roms/", "/shots/");
         state.ResumeTiming();
-        Modulo1::SaveOptionsAllGames(games, kZeros, true, settings);
+        Modulo1::SaveOptionsAllGames(games, kZeros, true, scratch.file);
     }
 }
 BENCHMARK(BM_FirstRunSaveAll40000)->Unit(benchmark::kMillisecond);
@@ -196,14 +233,12 @@
 // Save for all, key by key, over 40,000 existing sections.
 void BM_KeyByKeySaveAll40000(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString settings = withTrailingSeparator(dir.path()) + "RAGE.INI";
-    writeFile(settings, settingsWithGames(kGames));
+    ScratchSettings scratch(settingsWithGames(kGames));
     const QStringList games = allGames();
     int round = 0;
     for (auto _ : state) {
         const QString v = QString::number(round++ % 2);
-        Modulo1::SaveOptionsAllGames(games, {v, v, v, v, v, v, v, v}, false, settings);
+        Modulo1::SaveOptionsAllGames(games, {v, v, v, v, v, v, v, v}, false, scratch.file);
     }
 }
 BENCHMARK(BM_KeyByKeySaveAll40000)->Unit(benchmark::kMillisecond);
@@ -211,14 +246,12 @@
 // Saving one game's eight options in a file of 1,000 sections.
 void BM_SaveOneGameIn1000(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString settings = withTrailingSeparator(dir.path()) + "RAGE.INI";
-    writeFile(settings, settingsWithGames(1000));
+    ScratchSettings scratch(settingsWithGames(1000));
     int i = 0;
     for (auto _ : state) {
         // Each pass over the games writes the other value: every save changes the file.
         const QString v = QString::number((i / 1000 + i) % 2);
-        Modulo1::SaveOptionsGame(gameName(i++ % 1000), {v, v, v, v, v, v, v, v}, settings);
+        Modulo1::SaveOptionsGame(gameName(i++ % 1000), {v, v, v, v, v, v, v, v}, scratch.file);
     }
 }
 BENCHMARK(BM_SaveOneGameIn1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
